Changing one menu item while its menu is in a window repaints either too much or too little. SetEnabled and SetMarked repaint the entire menu even when the item looks the same afterwards, and SetLabel does so even for the text it already has. SetShortcut repaints nothing, so the old shortcut character stays visible. Enabling or marking should repaint just the items whose look changed, including those a radio menu unmarks, as long as the menu's layout is current. A new shortcut character should show up like a new label does, and setting an unchanged label should cost nothing.

The setters of BMenuItem store a value and then decide what the menu has to paint again. At present that decision is the same crude one in three of them: if fMenu is set and has a window, call fMenu->Invalidate(), which covers the whole view. The fourth setter, SetShortcut, makes no such decision. It assigns fShortcut and fModifiers and returns.

The SetShortcut case is a visible defect. DrawContent passes fShortcut to StylePainter::DrawMenuItem, so the character is part of what the user sees. If a program changes it from 'P' to 'Q' while the menu is in a window, the item keeps showing 'P' until something else happens to cause a repaint. The other three setters err in the opposite direction and ask for work that cannot change a pixel.

The root of both problems is that nothing in the file says what counts as a visible change. DrawContent builds its state bits from IsEnabled, fMarked and fSelected, but the setters never consult them. I therefore want one function, DrawnState, that computes those bits, with DrawContent drawing from it and the setters comparing against it. If the drawing later takes another flag into account, the comparison follows without anyone having to remember it.

SetEnabled shows why I compare the drawn state and not the raw member. IsEnabled is false also while the menu holding the item is disabled, so in a disabled menu fEnabled can flip from true to false while the item stays grey. Today that repaints the entire menu. With DrawnState, an unmarked and unselected item gives 0 before and 0 after, so no repaint is requested.

SetMarked is harder, because it can change more than one item. It calls _ItemMarked on the menu, and in radio mode marking one item unmarks the others. Whether _ItemMarked clears their flags directly or goes through their own SetMarked is its own business, and I do not want to depend on either. Repainting only this item's frame could leave the previous mark on screen, which is probably the reason for the present full repaint.

So I take a record of the menu before anything changes: each item together with its drawn state. After _ItemMarked returns, I compare and invalidate the frame of every item whose state differs. A small file-local class, MenuLook, holds that record, and SetEnabled can use it too. For SetEnabled it looks at more items than strictly necessary, but menus are short lists and a single mechanism is easier to trust than two. The simpler alternative, a full repaint whenever the menu is in radio mode, would keep the waste in exactly the case where marking is most common.

Take a radio menu of five enabled items with item 1 marked and none selected, and call SetMarked(true) on item 3. Today the result is one Invalidate() over the whole menu. With the record, item 1 goes from 0x11 to 0x01 and item 3 from 0x01 to 0x11, while items 0, 2 and 4 stay at 0x01. Two frames are invalidated. BView merges pending rectangles into their union, so the later Draw covers the span from item 1 to item 3 and leaves out the two ends. Calling SetMarked(true) on item 3 again changes no state and requests nothing from this code.

The call to _ItemMarked itself has to stay unconditional for a marked item, even when it was marked already. The menu may do more on that notification than clear other marks, for instance keep a label in step, and skipping it would change behaviour that nobody asked to change. Its position also stays: fMarked is set before the menu hears of it.

Item frames are only meaningful after layout. If fLayoutValid is false, the stored rectangles may describe an earlier arrangement, and invalidating them could refresh the wrong strip. In that situation I fall back to invalidating the whole menu, whether or not a state changed, which is what happens today. Because fLayoutValid is private to BMenu and BMenuItem is its friend while the helper is not, the setters read the flag and pass it to the helper as an argument. I read it after _ItemMarked, so any effect that call has on the layout is taken into account.

SetLabel keeps its existing rule for a real change: the layout becomes stale even off screen, and the whole menu is repainted if it has a window. What I add is a comparison at the top. If the new text equals fLabel, with NULL treated as the empty string as before, the function returns at once. Setting "Play" on an item labelled "Play" currently discards the layout and repaints everything; afterwards it does neither. I build the BString first, so a caller passing the item's own Label() pointer is safe as well.

SetShortcut gets the same treatment as a label when the character changes. The menu's layout probably reserves room for shortcuts, so going from no shortcut to one may alter the width; marking the layout stale is right if it does and merely costs one layout pass if it does not. The modifiers are different: DrawMenuItem receives only the character, so a change from one modifier to another has no visible effect. They are stored every time, but they do not trigger a repaint on their own.

With a menu in no window, the record stays empty and MenuLook requests nothing, so setting up a menu before it is shown costs no more than a check of the window pointer. The same holds for an item in no menu, where fMenu is NULL. Items are normally marked while a menu is being built, so this path should stay cheap. The locking requirement does not change for SetLabel, SetEnabled and SetMarked either, since each of them already touches the menu's view.

One assumption needs checking outside this code: BMenu::Draw must cope with an update rectangle smaller than its bounds. It probably does, because any partly exposed view receives such rectangles, but I would look at it before relying on it. A subclass of BMenuItem that overrides DrawContent sees the same public state through IsEnabled, IsMarked and IsSelected, so its repaint follows the same comparison. A subclass that used a redundant setter call merely to force a repaint would have to invalidate the menu itself.

A test should put a menu in a window, let it lay out, and record the rectangles that reach Draw. It should confirm that marking another item in a radio menu clears the old mark on screen and shows the new one, that disabling one item leaves distant items outside the update rectangle, and that an item in a disabled menu causes no Draw when its own flag flips. A changed shortcut character should appear without any other trigger, and a change of modifiers alone should be readable through Shortcut without a repaint. Finally, SetLabel with the same text should leave Label() and the frames as they were.

@@ -2,7 +2,9 @@
  * Implements a menu entry that keeps its label, shortcut and state, measures and draws itself in
  * the menu holding it, and sends a message when invoked. fMenu points back to that menu and is
  * NULL while the item is in none, so changes are stored first and a repaint is requested just when
- * the menu is in a window. Both ways of invoking send a stamped copy of the message.
+ * the menu is in a window. A new label or shortcut character makes the menu's layout stale and
+ * repaints all of it; a new state repaints the items that look different afterwards. Both ways of
+ * invoking send a stamped copy of the message.
  * BSeparatorItem reuses this as a disabled entry with no label.
  */
 #include <MenuItem.h>
@@ -13,8 +15,77 @@
 #include "StylePainter.h"
 
 #include <cmath>
+#include <vector>
 
 using BPrivate::StylePainter;
+
+namespace {
+
+// The state bits an item is drawn with. DrawContent and MenuLook both get them here, so a change
+// counts as visible exactly when the drawing is given something different.
+uint32 DrawnState(const BMenuItem* item)
+{
+	uint32 state = 0;
+	if (item->IsEnabled())
+		state |= BPrivate::kStateEnabled;
+	if (item->IsMarked())
+		state |= BPrivate::kStateMarked;
+	if (item->IsSelected())
+		state |= BPrivate::kStateHighlighted;
+	return state;
+}
+
+// Requests a repaint of the whole menu, unless it is in no window.
+void RepaintMenu(BMenu* menu)
+{
+	if (menu->Window() != NULL)
+		menu->Invalidate();
+}
+
+// Records how the items of a menu look before a change and afterwards repaints those that look
+// different. Without a menu, or with one in no window, it records nothing.
+class MenuLook {
+public:
+	explicit MenuLook(BMenu* menu) : fMenu(NULL)
+	{
+		if (menu == NULL || menu->Window() == NULL)
+			return;
+		fMenu = menu;
+		const int32 count = menu->CountItems();
+		fEntries.reserve(count);
+		for (int32 i = 0; i < count; i++) {
+			const BMenuItem* item = menu->ItemAt(i);
+			fEntries.push_back({item, DrawnState(item)});
+		}
+	}
+
+	bool InWindow() const { return fMenu != NULL; }
+
+	// Call only while InWindow. The frames of a stale layout cannot be trusted, so then the whole
+	// menu is repainted.
+	void RepaintChanged(bool layoutValid) const
+	{
+		if (!layoutValid) {
+			fMenu->Invalidate();
+			return;
+		}
+		for (const Entry& entry : fEntries) {
+			if (DrawnState(entry.item) != entry.state)
+				fMenu->Invalidate(entry.item->Frame());
+		}
+	}
+
+private:
+	struct Entry {
+		const BMenuItem* item;
+		uint32 state;
+	};
+
+	BMenu* fMenu;
+	std::vector<Entry> fEntries;
+};
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, NULL, NULL), fLabel(label != NULL ? label : ""), fSubmenu(NULL),
@@ -44,21 +115,25 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
-	fLabel = label != NULL ? label : "";
+	BString text(label != NULL ? label : "");
+	if (text == fLabel)
+		return;
+	fLabel = text;
 	if (fMenu != NULL) {
 		// The label width feeds the menu's layout, so the layout becomes stale even while the menu
 		// is off screen.
 		fMenu->fLayoutValid = false;
-		if (fMenu->Window() != NULL)
-			fMenu->Invalidate();
+		RepaintMenu(fMenu);
 	}
 }
 
 void BMenuItem::SetEnabled(bool enabled)
 {
+	// In a disabled menu the item looks disabled either way, and then nothing is repainted.
+	MenuLook before(fMenu);
 	fEnabled = enabled;
-	if (fMenu != NULL && fMenu->Window() != NULL)
-		fMenu->Invalidate();
+	if (before.InWindow())
+		before.RepaintChanged(fMenu->fLayoutValid);
 }
 
 bool BMenuItem::IsEnabled() const
@@ -70,19 +145,29 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
+	// Recorded before anything changes: a radio menu unmarks other items below, and those need a
+	// repaint as much as this one.
+	MenuLook before(fMenu);
 	fMarked = marked;
 	// The menu hears about marking but not about unmarking, and fMarked is already set when it
 	// does.
 	if (marked && fMenu != NULL)
 		fMenu->_ItemMarked(this);
-	if (fMenu != NULL && fMenu->Window() != NULL)
-		fMenu->Invalidate();
+	if (before.InWindow())
+		before.RepaintChanged(fMenu->fLayoutValid);
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	const bool characterChanged = shortcut != fShortcut;
 	fShortcut = shortcut;
 	fModifiers = modifiers;
+	// Only the character is drawn, so new modifiers alone need no repaint. The character takes
+	// room beside the label, so the layout is treated as stale, as for a new label.
+	if (characterChanged && fMenu != NULL) {
+		fMenu->fLayoutValid = false;
+		RepaintMenu(fMenu);
+	}
 }
 
 char BMenuItem::Shortcut(uint32* modifiers) const
@@ -145,14 +230,8 @@
 	BView* view = MenuView();
 	if (view == NULL)
 		return;
-	uint32 state = 0;
-	if (IsEnabled())
-		state |= BPrivate::kStateEnabled;
-	if (fMarked)
-		state |= BPrivate::kStateMarked;
-	if (fSelected)
-		state |= BPrivate::kStateHighlighted;
-	StylePainter::DrawMenuItem(view, fFrame, fLabel.String(), state, fSubmenu != NULL, fShortcut);
+	StylePainter::DrawMenuItem(view, fFrame, fLabel.String(), DrawnState(this), fSubmenu != NULL,
+	                           fShortcut);
 }
 
 // BSeparatorItem --------------------------------------------------------
